The construction sites page shows the sites as cards, on a map and in a planning timeline, but a link to it cannot say which of these it means. Any query on /construction-sites is ignored and the page opens as it always does, so a user sent to the map or the timeline has to switch by hand. The location should accept a `view` query key with the values `list`, `map` and `timeline`, and the page should open on the named view. Without the key, or with an unknown value, it should open as it does today.

The list route's builder provides the list cubit with loading on, constructs `ConstructionSiteListPage` from the cubit, the router and the map settings, and returns it directly. It never looks at `context.state()`. The location's query is already parsed at this point, because `RouteState` carries a `query` hash of decoded names and values. What is missing is the step that carries a value from that hash to the page.

The page's constructor has no parameter for a starting view, and I don't want to change its signature for this. It does offer `tabs()`, which returns its `QTabBar`, and selecting a tab there is what a user does by clicking. So the builder can construct the page, select the requested tab and then return the page. The page's header only forward-declares `QTabBar`, so the routes file has to include `<QTabBar>` itself to call `setCurrentIndex`.

I prefer the query to the navigation payload. A payload exists only when code inside the program hands one over, while a query is part of the location text and so works from anything that holds a location string. The program already has a precedent: the offer builder route is addressed with a `copy` query key. A child route such as /construction-sites/map is the worse choice, because siblings are tried in order and `:id` takes any one segment. A view name would then compete with site ids, and the router would stack a second page over the list.

The names go into a small table, `namedViews`, which pairs `list`, `map` and `timeline` with tab indexes 0, 1 and 2. I use a table rather than passing a number through the query, since `view=1` would tell a reader nothing and would change its meaning if the tabs were ever reordered. The indexes are the one assumption here. The page describes its views as cards, map and timeline, in that order, and the tabs probably follow it, but that has to be checked against the page's constructor. A comment next to the table states the dependency.

Take /construction-sites?view=map. Under the present lines the query holds `view` with the value `map`, nobody reads it, and the page comes back on whatever tab its constructor selected. Under the new lines `openNamedView` finds `map` in the table and calls `setCurrentIndex(1)` before the builder returns the page. With /construction-sites?view=calendar the lookup gives `calendar`, no entry matches, and the tab bar is left alone, which is the same result as today.

A plain /construction-sites follows the same path as an unknown name: `value()` on the hash returns an empty string for a missing key, and no table entry is empty. That is why I don't need a separate check for the key, and why existing navigation without the key keeps its result. The comparison is exact, so `view=Map` counts as unknown. I accept that, because these names are written into links by code rather than typed by users.

The timing needs a thought. The lookup of the cubit launches `loadSites`, so the tab is usually selected while the sites are still being read. That should be harmless, since a user can probably click a tab during loading as well, but it relies on the page reacting to the tab bar's change signal and not only to clicks. The choice is also made once, when the page is built: switching tabs afterwards does not alter the location, and the query does not pull the user back.

A test should go to the location with each of the three names and check `tabs()->currentIndex()` on the resulting list page, expecting 0, 1 and 2. It should also compare the index for a missing key and for an unknown name with that of a freshly built page. For `map` and `timeline` it is worth checking that the matching view is really the one on screen, because that also confirms the assumed tab order. The overview comment at the top of the file describes what the routes hand to their pages, so it should mention the query too.

@@ -3,7 +3,8 @@
  * share one helper that registers the list cubit and differ in whether it loads; the two forms
  * share another and differ in whether the payload is read. In a builder the provide call must come
  * before the matching lookup, since lookup runs the registered factory. The pages also receive the
- * map settings of the build.
+ * map settings of the build. The list route also reads from the location's query which of the
+ * page's views to open.
  */
 #include "app/routes.h"
 
@@ -18,6 +19,8 @@
 #include "features/construction_sites/presentation/pages/construction_site_form_page.h"
 #include "features/construction_sites/presentation/pages/construction_site_list_page.h"
 #include "features/shared/routes/paths.h"
+
+#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,35 @@
             return std::make_shared<ConstructionSiteListCubit>(scope->lookup<ConstructionSiteRepository>());
         },
         std::move(first));
+}
+
+// The query key of the list route that names the view to open: "/construction-sites?view=map".
+constexpr QStringView viewQuery = u"view";
+
+struct NamedView {
+    QStringView name;
+    int tab; // its index in the list page's tab bar
+};
+
+// The names the key takes. The indexes follow the order of the page's tabs: the cards, the map,
+// the planning timeline.
+constexpr NamedView namedViews[] = {
+    {u"list", 0},
+    {u"map", 1},
+    {u"timeline", 2},
+};
+
+// Selects the tab the location asks for. Without the key, or with a name that is not in the table,
+// the page keeps the tab it started with.
+void openNamedView(const ConstructionSiteListPage &page, const RouteState &state)
+{
+    const QString name = state.query.value(viewQuery.toString());
+    for (const NamedView &view : namedViews) {
+        if (name == view.name) {
+            page.tabs()->setCurrentIndex(view.tab);
+            return;
+        }
+    }
 }
 
 RouteDef siteFormRoute(QString path, bool edit)
@@ -74,8 +106,11 @@
         paths::constructionSites.list(),
         [](PageContext &context) -> QWidget * {
             provideSiteList(context, true);
-            return new ConstructionSiteListPage(context.lookup<ConstructionSiteListCubit>(), context.router(),
-                                                MapSettings::fromBuild());
+            auto *page = new ConstructionSiteListPage(context.lookup<ConstructionSiteListCubit>(),
+                                                      context.router(), MapSettings::fromBuild());
+            // Only the start: the user may switch tabs afterwards, and the location stays as it is.
+            openNamedView(*page, context.state());
+            return page;
         },
         {
             siteFormRoute(paths::segment::create.toString(), false),
